When a check on a folder's permission list fails in the store and folder tests, the output gives only a row count or a single number. It does not say which members were in the list, in what order or with what rights, so whoever investigates has to rerun the test under a debugger. A failed check on the rows of a permission list should show the list that was read, in readable form. The check after a rejected list of changes should also report a list of the wrong length as a failure instead of reading past its end.

The permission tests read an ACL table into `rows` and then check it by position: first the number of rows, then single cells such as `rows[1][0].integer`. When one of these checks fails, googletest prints the two values it compared. For a permission list that is rarely enough, because the useful question is which members the table held and where each one stood.

Take the check that expects four rows after a stranded member and a grant for bob are set up. If the table gives three rows, the present output says that `rows.size()` is 3 and that 4 was expected. Default, Anonymous, the stranded member and bob are all candidates for the missing row, and nothing in the message separates them. `ASSERT_EQ` also ends the test there, so no later check can narrow it down.

The cell checks have a similar problem. If the order of members changes, `EXPECT_EQ(rows[2][0].integer, -1)` prints some other member id without saying whose it is. The rights check prints decimal: a value of 0x7FB where 0x401 is expected appears as 2043 against 1025, although both are bit masks that the tests write in hexadecimal.

The check after the rejected change list has a further weakness. It evaluates `read()[2][2].integer` directly, without looking at how many rows came back. If the failed `ModifyTable` call had dropped members and left two rows, index 2 would lie past the end of the vector. The behaviour is then undefined, and the run may crash at the very point where the test should explain that the change was not all or nothing.

I want one function that turns the rows already read into text, and I want to stream its result into the existing assertions. `describeMembers` gives a heading with the row count and then one line per row with its index, since the checks address rows by index. `describeMemberCell` writes a single cell. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does no extra formatting.

I considered `SCOPED_TRACE`, which would attach the list to every later failure in the same scope. These tests read the list several times and go on to other checks, so a failure near the end would carry lists that are no longer current. It would also build the text on every run. Streaming the list into each check costs some repetition, but the text always belongs to the rows being checked.

Comparing the whole rendered list with an expected string would be shorter, but it would tie the tests to details they do not check today, such as the id given to the stranded member. I prefer to keep the present conditions as they are and change only what they say on failure.

The type in the cell's tag has to decide how a cell is printed. A value that cannot be given stays in its column with its type changed to `PT_ERROR`, and the stranded member's entry id is exactly such a cell. Its property id survives, so the label can still be `entryid`, and the value becomes `(error)`. I do not print an error code, because I would have to check first where `PropValue` keeps it.

For the other types, text is quoted, so an empty name remains visible. A binary value is shown by its length, because the raw bytes of an entry id would make the message unreadable. `PT_I8` is printed in decimal, which suits member ids such as -1. `PT_LONG` is printed in hexadecimal, which suits rights. A type that the function does not expect is named by its number, so an unexpected cell does not disappear from the message.

With this, a row for Anonymous whose rights are 0x401 and whose entry id is missing contains `id=-1`, `rights=0x401` and `entryid=(error)`. In the rollback example, bob's line would show `rights=0x7fb` next to his name, so the reader sees at once that the first change was applied although the second was rejected.

For that rollback check I read the list once into `kept` and assert that it still has four rows before any row is indexed. Four is the count established earlier in the same test, and a rejected change list must leave it alone. I also check that row 2 is still bob's, because the rights value means what the test intends only if it belongs to him. If two rows come back, the test now stops with a count of 2 and the two members listed.

Two reads deserve an extra column. The list before the grant is read with member id and name only, and the rights help to explain an unexpected entry, so I request them too. Bob's own view asks for `PR_MEMBER_ID` alone and tests only that the result is empty. I keep that result in `shown` and request the name as well, so that an entry which should be hidden from him is named in the message. Neither addition alters which rows are expected.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a check of its own. A small test builds one row by hand with a member id, rights and an error cell, and compares the complete text. It pins the decimal id, the hexadecimal rights, the label that survives on the error cell and the row index. It leaves quoted names out, because it would have to assume how `PropValue` stores text.

The text is built with `std::ostringstream`, so `<sstream>` has to be included. Each cell uses its own stream, which means that switching to hexadecimal for rights cannot leak into the next cell or into a row index. Everything stays local to this test source. The existing conditions keep their expected values, and the messages that some checks already carry, such as "Default first", stay in front of the list.

@@ -5,6 +5,7 @@
 #include "platform/mapi/store_impl.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace platform::mapi::testing {
 namespace {
@@ -23,6 +24,82 @@
 // is counted binary and may hold zero bytes, which is why its length has to come from size().
 std::string entryIdOfRow(const std::vector<PropValue>& row, size_t column) {
   return row[column].bytes;
+}
+
+// One cell of a permission list as "label=value", for failure messages. The label comes from the
+// property id and the value's form from the type, since a cell that cannot be given keeps its id
+// but has the type PT_ERROR.
+std::string describeMemberCell(const PropValue& cell) {
+  std::ostringstream out;
+  switch (PROP_ID(cell.tag)) {
+  case PROP_ID(PR_MEMBER_ID):
+    out << "id=";
+    break;
+  case PROP_ID(PR_MEMBER_NAME):
+    out << "name=";
+    break;
+  case PROP_ID(PR_MEMBER_RIGHTS):
+    out << "rights=";
+    break;
+  case PROP_ID(PR_ENTRYID):
+    out << "entryid=";
+    break;
+  default:
+    out << "0x" << std::hex << PROP_ID(cell.tag) << std::dec << '=';
+    break;
+  }
+  switch (PROP_TYPE(cell.tag)) {
+  case PT_ERROR:
+    out << "(error)";
+    break;
+  case PT_STRING8:
+  case PT_UNICODE:
+    out << '"' << stringOf(cell) << '"';
+    break;
+  case PT_BINARY:
+    // The length is enough to tell an id from an empty one; the bytes are not readable text.
+    out << cell.bytes.size() << " bytes";
+    break;
+  case PT_I8:
+    out << cell.integer;
+    break;
+  case PT_LONG:
+    // Rights are a bit mask, which the tests write in hex.
+    out << "0x" << std::hex << cell.integer;
+    break;
+  default:
+    out << "(type 0x" << std::hex << PROP_TYPE(cell.tag) << ')';
+    break;
+  }
+  return out.str();
+}
+
+// A permission list as text, one line for each row with its index, as the checks name rows by
+// index. Meant to be streamed into an assertion, which evaluates it only on failure.
+std::string describeMembers(const std::vector<std::vector<PropValue>>& rows) {
+  std::ostringstream out;
+  out << "permission list, " << rows.size() << " row(s)";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out << "\n  [" << i << "]";
+    for (const auto& cell : rows[i])
+      out << ' ' << describeMemberCell(cell);
+  }
+  return out.str();
+}
+
+// The text is otherwise seen only when another test fails, so its form is checked here.
+TEST(DescribeMembersTest, ShowsEachCellByItsType) {
+  PropValue id;
+  id.tag = PROP_TAG(PT_I8, PROP_ID(PR_MEMBER_ID));
+  id.integer = -1;
+  PropValue rights;
+  rights.tag = PROP_TAG(PT_LONG, PROP_ID(PR_MEMBER_RIGHTS));
+  rights.integer = 0x401;
+  PropValue entry;
+  entry.tag = PROP_TAG(PT_ERROR, PROP_ID(PR_ENTRYID));
+  const std::vector<std::vector<PropValue>> rows{{id, rights, entry}};
+  EXPECT_EQ(describeMembers(rows),
+            "permission list, 1 row(s)\n  [0] id=-1 rights=0x401 entryid=(error)");
 }
 
 // Gives a view into `id`, not a copy: the string must stay alive and unchanged while the pointer
@@ -325,12 +402,12 @@
             S_OK);
   ComPtr<IMAPITable> before;
   ASSERT_EQ(acl->GetTable(0, before.put()), S_OK);
-  auto rows = allRows(before.get(), {PR_MEMBER_ID, PR_MEMBER_NAME});
-  ASSERT_EQ(rows.size(), 2u);
+  auto rows = allRows(before.get(), {PR_MEMBER_ID, PR_MEMBER_NAME, PR_MEMBER_RIGHTS});
+  ASSERT_EQ(rows.size(), 2u) << describeMembers(rows);
   // Member ids 0 and -1 are the fixed ones of Default and Anonymous. A named member gets a
   // positive id, 1 for bob below.
-  EXPECT_EQ(rows[0][0].integer, 0);
-  EXPECT_EQ(rows[1][0].integer, -1);
+  EXPECT_EQ(rows[0][0].integer, 0) << describeMembers(rows);
+  EXPECT_EQ(rows[1][0].integer, -1) << describeMembers(rows);
   DirectoryEntry bobEntry;
   ASSERT_EQ(directoryFor(machine_->root())->findByDn(builder_->userDn("bob"), &bobEntry), S_OK);
   // Must outlive both ModifyTable calls that use `mods`, because the row added below points into
@@ -346,10 +423,10 @@
   ComPtr<IMAPITable> after;
   ASSERT_EQ(acl->GetTable(0, after.put()), S_OK);
   rows = allRows(after.get(), {PR_MEMBER_ID, PR_MEMBER_NAME, PR_MEMBER_RIGHTS});
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(stringOf(rows[1][1]), "Bob Baker");
-  EXPECT_EQ(rows[1][0].integer, 1);
-  EXPECT_EQ(rows[2][0].integer, -1);
+  ASSERT_EQ(rows.size(), 3u) << describeMembers(rows);
+  EXPECT_EQ(stringOf(rows[1][1]), "Bob Baker") << describeMembers(rows);
+  EXPECT_EQ(rows[1][0].integer, 1) << describeMembers(rows);
+  EXPECT_EQ(rows[2][0].integer, -1) << describeMembers(rows);
   // Now bob reads, but may not change, and sees only the folder's contacts.
   ComPtr<IMAPITable> allowed;
   // `bobsView` was opened before the grant and is not reopened, so the rights must be looked up at
@@ -374,7 +451,9 @@
             S_OK);
   ComPtr<IMAPITable> contactsOnly;
   ASSERT_EQ(bobsAcl->GetTable(0, contactsOnly.put()), S_OK);
-  EXPECT_TRUE(allRows(contactsOnly.get(), {PR_MEMBER_ID}).empty()) << "no Default entry shown";
+  // The name is asked for only so that a failure can say whose entry bob was shown.
+  auto shown = allRows(contactsOnly.get(), {PR_MEMBER_ID, PR_MEMBER_NAME});
+  EXPECT_TRUE(shown.empty()) << "no Default entry shown\n" << describeMembers(shown);
   // The same change that succeeded for alice, so the error can come from bob's rights alone and
   // not from a malformed list.
   EXPECT_EQ(bobsAcl->ModifyTable(0, &mods), MAPI_E_NO_ACCESS);
@@ -408,15 +487,15 @@
     return allRows(table.get(), {PR_MEMBER_ID, PR_MEMBER_NAME, PR_MEMBER_RIGHTS, PR_ENTRYID});
   };
   auto rows = read();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0][0].integer, 0) << "Default first";
-  EXPECT_EQ(stringOf(rows[1][1]), goneDn);
+  ASSERT_EQ(rows.size(), 4u) << describeMembers(rows);
+  EXPECT_EQ(rows[0][0].integer, 0) << "Default first\n" << describeMembers(rows);
+  EXPECT_EQ(stringOf(rows[1][1]), goneDn) << describeMembers(rows);
   // A cell that cannot be given keeps its property id and has its type changed to PT_ERROR, so
   // code that reads the cell must look at the type first.
-  EXPECT_EQ(rows[1][3].tag, PROP_TAG(PT_ERROR, PROP_ID(PR_ENTRYID)));
-  EXPECT_EQ(stringOf(rows[2][1]), "Bob Baker");
-  EXPECT_EQ(rows[2][3].tag, PR_ENTRYID);
-  EXPECT_EQ(rows[3][0].integer, -1) << "Anonymous last";
+  EXPECT_EQ(rows[1][3].tag, PROP_TAG(PT_ERROR, PROP_ID(PR_ENTRYID))) << describeMembers(rows);
+  EXPECT_EQ(stringOf(rows[2][1]), "Bob Baker") << describeMembers(rows);
+  EXPECT_EQ(rows[2][3].tag, PR_ENTRYID) << describeMembers(rows);
+  EXPECT_EQ(rows[3][0].integer, -1) << "Anonymous last\n" << describeMembers(rows);
   // Bob's rights changed, then a member that is not there removed: nothing changes.
   SPropValue modify[2] = {{PR_MEMBER_ID, 0, {}}, {PR_MEMBER_RIGHTS, 0, {}}};
   modify[0].Value.li.QuadPart = rows[2][0].integer;
@@ -434,7 +513,12 @@
   // The valid change stands first on purpose: if the list were applied entry by entry, bob would
   // already have 0x7FB when the second entry failed. The read below must still give 0x401.
   EXPECT_EQ(acl->ModifyTable(0, list), MAPI_E_NOT_FOUND);
-  EXPECT_EQ(read()[2][2].integer, 0x401);
+  // Read once, so that a failure shows the same rows that were checked. The count is asserted
+  // before a row is taken by index, as a half-applied list may have left fewer rows.
+  auto kept = read();
+  ASSERT_EQ(kept.size(), 4u) << describeMembers(kept);
+  EXPECT_EQ(stringOf(kept[2][1]), "Bob Baker") << describeMembers(kept);
+  EXPECT_EQ(kept[2][2].integer, 0x401) << describeMembers(kept);
   // The removed member's entry goes by its member id.
   SPropValue gone{PR_MEMBER_ID, 0, {}};
   // With no entry id to go by, the member id from the table is what identifies this row.
@@ -442,8 +526,8 @@
   ROWLIST removal{1, {{ROW_REMOVE, 1, &gone}}};
   ASSERT_EQ(acl->ModifyTable(0, &removal), S_OK);
   rows = read();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(stringOf(rows[1][1]), "Bob Baker");
+  ASSERT_EQ(rows.size(), 3u) << describeMembers(rows);
+  EXPECT_EQ(stringOf(rows[1][1]), "Bob Baker") << describeMembers(rows);
 }
 
 TEST_F(FolderTest, AdministrativePrivilegeOpensAnyMailbox) {
